When one of the ini tests that use a child process fails, the report says only that the child threw. Whether a load failed, a save went through, or a random wait had the wrong length is lost. The round-trip test has a similar gap: a failed load or save shows neither its error nor the content that caused it. These failures should state their reason in the test report itself, so that a failure seen once on a build machine can be understood without a rerun. A load under another process's write lock should also count as refused only when its error is EAGAIN, with or without retries.

The tests that need a second process run their body through `InChildProcess`, which reports how the child ended: `Finished`, `Threw` or `Crashed`. The bodies signal a problem by throwing an int: `ini.LastError()` in the lock test, and 1 or 2 in the retry test. Those ints were chosen to tell causes apart, but the parent compares only the `Child` value. The numbers are therefore gone by the time an expectation fails, and gtest probably prints the enum as raw bytes.

The retry test shows the loss well. Suppose the reader waited 8 times instead of 9. The present condition `ini.load() || waits.size() != 9` throws 1, and the parent sees `Child::Threw`. A load that wrongly succeeds gives the same result, and so does a wait that differs from `std::rand()`, although that case throws 2. These three faults lie in different parts of the reader, yet they produce one identical report.

There is also a weak spot in what the lock test accepts. Its last expectation wants `Child::Threw` from a load while this process holds the write lock. A load that fails for any reason satisfies that, for example with ENOENT, which is 2. The test would then pass without the lock having refused anything. The neighbouring save step already insists on `EAGAIN`, so the load should be held to the same standard.

The round-trip test has a smaller version of the problem. `SavedAgain` checks `ini.load()` and `ini.save()` as plain booleans, so a failure says false and leaves out `LastError`. The checks sit in a helper called from a loop over cases, so the reported line is the same for each of them. When the first comparison fails, gtest shows the two results but not the content that was loaded.

The natural carrier for a reason is `testing::AssertionResult`, since `EXPECT_TRUE` prints its message next to the expression. I want two small predicates that take the reader and the boolean result of the operation. `Worked` fails with the error number and its `strerror` text. `Refused` succeeds only when the operation failed with `EAGAIN`, and otherwise says whether the operation worked or which error came instead. Both take the reader by reference and read `LastError` inside the function, so the load or save among the arguments has already run by then.

The reason still has to cross the process boundary. Printing to stderr in the child would be shorter, but the text would then be separate from the failed expectation and missing from an XML report. An expectation used directly inside the child is no help either, because its failure is recorded in the child's copy of gtest and the parent never learns of it. A file is enough: the child writes the message and throws, and the parent reads the file once `InChildProcess` has returned. The helper `FinishesInChild` does this and returns an `AssertionResult` of its own.

That file needs a directory of its own and must not touch the ini file. The file lock belongs to the process, and closing another object on the same path in this process drops it. With a separate `TempDir` inside the helper, reading the reason cannot disturb the lock that `held` has taken. The child does not run the parent's destructors, so the directory is still there when the parent looks for the file.

The ends without a written reason need their own wording. A crash is reported as a crash. If the body throws by itself, for instance from a library call, no file exists, and `ReadFile` gives an empty string for a file it cannot read. The helper then says that an exception was thrown instead of ending in an empty phrase. The child still throws an int after writing, as the bodies do today, so `InChildProcess` needs no different treatment.

In the lock test the steps then return an `AssertionResult` instead of a bool, and all three expectations ask for a child that finishes. For the last one this turns the expected outcome around: the step now succeeds when the load is refused. That is stricter than today, because a successful load still fails the test, and a load that fails with another error now fails it too. With ENOENT, the present line passes, while the new one reports "in the child, it failed with 2 (No such file or directory) instead of EAGAIN". The comment above the test should name `EAGAIN` for loading as well.

In the retry test I split the combined condition. The load goes through `Refused`, which also pins the error after the tenth try; `LastError` is documented to be `EAGAIN` when another process held the lock, so this follows from the interface. The count of waits comes next, and 8 waits now read "waited 8 times instead of 9". The replay from the same seed keeps one `std::rand()` call per wait, stored in a variable so that the message can show it. A mismatch in the third wait names wait 3, its length in milliseconds and the expected value.

For the round trip, a `SCOPED_TRACE` with the loaded content at the top of the loop body covers both comparisons and the checks inside `SavedAgain`. I pass the content through `testing::PrintToString`, because line ends, tabs and the byte 0xA0 matter in these cases and would be hard to see unescaped. The content with 600 characters of value makes a long trace, but that appears only on a failure.

None of this touches the reader itself, and each existing condition remains in the same or a stricter form. What the tests should pin down is the `EAGAIN` on both refused loads. The messages need no test of their own, since they appear only when an expectation fails. The new helpers use `std::strerror`, `std::function` and `std::string` directly, so I include `<cstring>`, `<functional>` and `<string>` and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CVioFile.h"
@@ -25,13 +28,47 @@
 
 namespace {
 
+/// LastError as number and text.
+std::string Reason(const IniReaderWriter& ini) {
+    return std::to_string(ini.LastError()) + " (" + std::strerror(ini.LastError()) + ")";
+}
+
+/// Takes the result of a load or save; a failure tells the reason.
+testing::AssertionResult Worked(const IniReaderWriter& ini, bool result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with " << Reason(ini);
+}
+
+/// The opposite: the load or save must have failed, and because another process holds the lock.
+testing::AssertionResult Refused(const IniReaderWriter& ini, bool result) {
+    if (result) return testing::AssertionFailure() << "it worked in spite of the lock";
+    if (ini.LastError() == EAGAIN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with " << Reason(ini) << " instead of EAGAIN";
+}
+
+/// Runs `body` in a child process and brings its failure message back. InChildProcess only tells how the
+/// child ended, so the message goes through a file, away from the files whose locks are tested.
+testing::AssertionResult FinishesInChild(const std::function<testing::AssertionResult()>& body) {
+    TempDir dir;
+    const Child end = InChildProcess([&] {
+        const testing::AssertionResult result = body();
+        if (result) return;
+        dir.Write("reason", result.message());
+        throw 1;
+    });
+    if (end == Child::Finished) return testing::AssertionSuccess();
+    if (end == Child::Crashed) return testing::AssertionFailure() << "the child crashed";
+    const std::string reason = ReadFile(dir / "reason");
+    return testing::AssertionFailure() << "in the child, " << (reason.empty() ? "an exception was thrown" : reason);
+}
+
 /// The file's content after it was loaded and saved once.
 std::string SavedAgain(const std::string& content) {
     TempDir dir;
     IniReaderWriter ini(dir.Write("x.ini", content), true);
-    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(Worked(ini, ini.load()));
     EXPECT_TRUE(ini.IsLoaded());
-    EXPECT_TRUE(ini.save());
+    EXPECT_TRUE(Worked(ini, ini.save()));
     return ReadFile(dir / "x.ini");
 }
 
@@ -66,6 +103,7 @@
         {"k=" + longValue + "\n", "k=" + std::string(509, 'v') + std::string(91, 'v') + "\n"},
     };
     for (const auto& [content, saved] : cases) {
+        SCOPED_TRACE("content: " + testing::PrintToString(content));
         EXPECT_EQ(SavedAgain(content), saved);
         // Saving the saved text again must change nothing.
         EXPECT_EQ(SavedAgain(saved), saved) << "changes with each save";
@@ -138,25 +176,26 @@
 }
 
 // While this process holds a read lock, a child with locking on can still load, but its save fails
-// with EAGAIN without emptying the file. Once the lock is for writing, loading fails as well.
+// with EAGAIN without emptying the file. Once the lock is for writing, loading fails with EAGAIN as well.
 TEST(IniReaderWriter, LeavesAFileAloneThatAnotherProcessHolds) {
     TempDir dir;
     CVioFile held(dir.Write("x.ini", "[a]\n"));
     held.Open("r+");
     held.Lock('r', true);
-    const auto inAnotherProcess = [&](const std::function<bool(IniReaderWriter&)>& step) {
-        return InChildProcess([&] {
+    const auto inAnotherProcess = [&](const std::function<testing::AssertionResult(IniReaderWriter&)>& step) {
+        return FinishesInChild([&] {
             IniReaderWriter ini(dir / "x.ini", true);
-            if (!step(ini)) throw ini.LastError();
+            return step(ini);
         });
     };
-    const auto load = [](IniReaderWriter& ini) { return ini.load(); };
-    const auto refused = [](IniReaderWriter& ini) { return !ini.save() && ini.LastError() == EAGAIN; };
-    EXPECT_EQ(inAnotherProcess(load), Child::Finished) << "readers share the file";
-    EXPECT_EQ(inAnotherProcess(refused), Child::Finished);
+    const auto loadWorks = [](IniReaderWriter& ini) { return Worked(ini, ini.load()); };
+    const auto loadRefused = [](IniReaderWriter& ini) { return Refused(ini, ini.load()); };
+    const auto saveRefused = [](IniReaderWriter& ini) { return Refused(ini, ini.save()); };
+    EXPECT_TRUE(inAnotherProcess(loadWorks)) << "readers share the file";
+    EXPECT_TRUE(inAnotherProcess(saveRefused));
     EXPECT_EQ(ReadFile(dir / "x.ini"), "[a]\n") << "emptied without the lock";
     held.Lock('w', true);
-    EXPECT_EQ(inAnotherProcess(load), Child::Threw);
+    EXPECT_TRUE(inAnotherProcess(loadRefused));
 }
 
 // With retries on, a write-locked file is tried ten times, with nine waits in between. Each wait
@@ -171,11 +210,20 @@
         IniReaderWriter ini(dir / "x.ini", true, true);
         ini.SetSleep([&](auto wait) { waits.push_back(wait); });
         std::srand(1);
-        if (ini.load() || waits.size() != 9) throw 1;
+        const testing::AssertionResult refused = Refused(ini, ini.load());
+        if (!refused) return refused;
+        if (waits.size() != 9) {
+            return testing::AssertionFailure() << "waited " << waits.size() << " times instead of 9";
+        }
         std::srand(1);
-        for (const auto wait : waits) {
-            if (wait.count() != std::rand()) throw 2;
+        for (std::size_t index = 0; index < waits.size(); ++index) {
+            const int expected = std::rand();
+            if (waits[index].count() != expected) {
+                return testing::AssertionFailure() << "wait " << index + 1 << " was " << waits[index].count()
+                                                   << " ms instead of " << expected;
+            }
         }
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(InChildProcess(body), Child::Finished);
-}
+    EXPECT_TRUE(FinishesInChild(body));
+}
